The facts about the picture modes are scattered. The names "13h", "0Dh", "12h", "101h" and "raw" are written once where the user's text is parsed, in lower case, and again where a name is printed. The block type, screen size and bit depth sit in a further list of the same modes. Anyone who changes a name or adds a mode has to keep these lists in step by hand.

Please state each mode's name and geometry in one place, so that what users type and what they read cannot drift apart. The accepted spellings, printed names and geometry must stay as they are.

The same five modes are enumerated three times today. `parsePictureMode` lowers the user's text and runs it through a chain of comparisons with lower-case literals. `pictureModeName` has a switch that returns the printed names, and `pictureGeometry` has another switch that returns block type, screen width, screen height and bits per pixel. Nothing ties the literals in the parser to those in the name switch, so the agreement between "0dh" in one and "0Dh" in the other rests on whoever writes them.

This matters because the name is text that the user meets from both sides. The command line passes its value to `parsePictureMode`, and the packer puts `pictureModeName` into a text of its own. If someone renames a mode in the switch and overlooks the chain, the program prints a name that it then refuses as input. The chain is also the hardest of the three to read, since it puts an unbraced condition and an assignment on each line and ends in `else return false`.

I want one table, `kModes`, in the anonymous namespace, with one row per mode: the enumerator, the name as it is printed, and a `PictureGeometry`. The three functions then become short loops over that table. The geometry type is a plain aggregate and the block type constants are `constexpr`, so the whole table can be `constexpr` as well. I search it by the `mode` field and do not index it by the enumerator's value, so the order of the rows does not have to follow the order of the enum.

A smaller step would be to leave both switches alone and let the parser compare against `pictureModeName` for a list of modes. That would remove the duplicated names, but it would need a separate list of enumerators, and the geometry would still be kept apart from the name. The table costs one thing in return: a compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. The parser's chain never had that protection, however, and a forgotten mode there is simply refused. I accept the trade, because a new mode then needs one row where it needs three entries now.

Case needs some care. The table holds "0Dh" with a capital D because that is what gets printed, while the parser ignores case. I therefore move the lowering into a small helper, `lowerCase`, and apply it to the user's text and to the name in each row. It uses the same `std::tolower` call with the same cast to `unsigned char`. The short form "dh" is an input spelling only and never a printed name, so it does not belong in the table. The parser turns it into "0dh" before the search, with a comment that says why.

Two inputs show that the results hold. For "0DH", the present code lowers the text to "0dh", matches the second comparison and stores `PictureMode::k0Dh`. The new code lowers it to the same "0dh", passes the "13h" row, and matches the next row because "0Dh" lowers to "0dh" too. For "14h", the present chain falls through to `return false` without writing to `*mode`. The new loop finds no row and also returns false with `*mode` untouched.

The fallbacks behind the two switches stay where they are. A value outside the enum still gives "?" as its name and the 320x200 geometry at 8 bits per pixel. The declared functions keep their signatures, so callers need no change.

A test should pin down the link between the two directions: for each of the five modes, parsing the result of `pictureModeName` gives the same mode back. It should also check "dh" and a mixed-case spelling such as "0DH", and check that "14h" is refused and leaves the output value alone. One comparison of `pictureGeometry` per mode would catch a slip in a row, for example `k12h` with `kBlockPicture640`, 640, 480 and 4. That loop over the modes also makes up for the lost switch warning, provided that a new enumerator is added to it.

@@ -16,38 +16,51 @@
 
 constexpr int kMinWidth = 8;  // the program refuses narrower pictures
 
+// What a mode is called, as typed (case ignored) and as printed, and its
+// geometry: one row per mode.
+struct ModeEntry {
+  PictureMode mode;
+  const char* name;
+  PictureGeometry geometry;
+};
+constexpr ModeEntry kModes[] = {
+    {PictureMode::k13h, "13h", {kBlockPicture320, 320, 200, 8}},
+    {PictureMode::k0Dh, "0Dh", {kBlockPicture320, 320, 200, 4}},
+    {PictureMode::k12h, "12h", {kBlockPicture640, 640, 480, 4}},
+    {PictureMode::k101h, "101h", {kBlockPicture640, 640, 480, 8}},
+    {PictureMode::kRaw, "raw", {kBlockRawPicture, 320, 200, 8}},
+};
+
+std::string lowerCase(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 }  // namespace
 
 bool parsePictureMode(const std::string& text, PictureMode* mode) {
-  std::string t;
-  for (char c : text) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (t == "13h") *mode = PictureMode::k13h;
-  else if (t == "0dh" || t == "dh") *mode = PictureMode::k0Dh;
-  else if (t == "12h") *mode = PictureMode::k12h;
-  else if (t == "101h") *mode = PictureMode::k101h;
-  else if (t == "raw") *mode = PictureMode::kRaw;
-  else return false;
-  return true;
+  std::string wanted = lowerCase(text);
+  if (wanted == "dh") wanted = "0dh";  // the leading zero may be left out
+  for (const ModeEntry& entry : kModes) {
+    if (wanted == lowerCase(entry.name)) {
+      *mode = entry.mode;
+      return true;
+    }
+  }
+  return false;
 }
 
 const char* pictureModeName(PictureMode mode) {
-  switch (mode) {
-    case PictureMode::k13h: return "13h";
-    case PictureMode::k0Dh: return "0Dh";
-    case PictureMode::k12h: return "12h";
-    case PictureMode::k101h: return "101h";
-    case PictureMode::kRaw: return "raw";
+  for (const ModeEntry& entry : kModes) {
+    if (entry.mode == mode) return entry.name;
   }
   return "?";
 }
 
 PictureGeometry pictureGeometry(PictureMode mode) {
-  switch (mode) {
-    case PictureMode::k13h: return {kBlockPicture320, 320, 200, 8};
-    case PictureMode::k0Dh: return {kBlockPicture320, 320, 200, 4};
-    case PictureMode::k12h: return {kBlockPicture640, 640, 480, 4};
-    case PictureMode::k101h: return {kBlockPicture640, 640, 480, 8};
-    case PictureMode::kRaw: return {kBlockRawPicture, 320, 200, 8};
+  for (const ModeEntry& entry : kModes) {
+    if (entry.mode == mode) return entry.geometry;
   }
   return {kBlockPicture320, 320, 200, 8};
 }
